The balloon text checks compare only the finished notifier body. They cannot tell whether the shortened text was still plain before it was escaped. Where the tray shows a plain-text balloon, a visitor's "<" could turn up as "&lt;" and the tests would still pass.

Please have the tests check the shortened plain text as well as the body, and check that a planned balloon carries that plain text. Also cover text that already contains entities, and text exactly as long as the limit, including letters with combining accents, which must stay whole without dots.

The `BalloonBody` test passes a row's text through `watch::balloonText`, passes the result straight to `platform::notifierBody`, and compares only the final string with `body`. The intermediate string is never looked at. The rows therefore describe two steps, cutting and escaping, but only their combined result is asserted.

That matters because the two steps have different consumers. As far as I know the program, the tray service escapes the text only when its balloon goes to a desktop notifier that reads markup; otherwise Qt's own plain-text balloon gets the text as it is. `balloonText` is therefore meant to return plain text, and the composed assertion does not hold it to that.

The link row shows the hole. Its input is 50 characters long, so nothing is cut, and the expected body starts with "Посетитель &gt; &lt;a href=". Suppose the escaping moved into `balloonText` and `notifierBody` returned its argument unchanged. The present assertion would still see the same body and pass, while a plain-text balloon would show "&gt;" and "&quot;" to the user. With the plain text asserted first, the same mistake fails at once, because the expected value there is the link exactly as typed.

I give each row a third string, `plain`, between `text` and `body`, so that a row reads in the order in which the text travels. A separate table for `balloonText` would repeat the same inputs and could drift away from this one. Deriving `plain` from `text` inside the test would mean writing the cutting rule a second time, which proves little. With explicit values, a failure also shows which step went wrong: a wrong `plain` points to the cut, and a right `plain` with a wrong `body` points to the escaping.

For the existing cut rows the plain values follow from what the rows already expect. Sixty-nine "ж" followed by the picture tag give the 69 letters, "<" and "..." as plain text, and the same with "&lt;" as the body. The ampersand row keeps a bare "&" before the dots in `plain` and "&amp;" in `body`. The rows with the surrogate pair and the accented letters contain nothing to escape, so both of their strings are equal.

The rows also leave the limit itself untested from below. The link is well under 70 characters, and the other four inputs are longer than 70, so no row has exactly 70. A cut that started at 70 characters instead of after 70 would get through, because every longer row would still give the same result. I add 69 "ж" followed by "<", which must come back whole as plain text and end in "&lt;" as the body, with no dots in either string. The body is then longer than 70 characters, which is right, since the limit applies before the escaping.

The same boundary deserves a case where characters and UTF-16 code units differ. Seventy letters with a combining breve are 70 characters but 140 code units, so a length test on `QString::size()` would wrongly add dots. The existing row with 71 such letters checks where the cut falls, but not that 70 of them are left alone. I name the two-code-unit letter `kAccented` and build both rows with `repeated`, which gives the same strings as the present construction by `replace` and is easier to read.

One more input belongs here: a text that already looks escaped. If a visitor types "&lt;b&gt;Чай&lt;/b&gt;", the plain text must stay exactly that, and the body must be "&amp;lt;b&amp;gt;Чай&amp;lt;/b&amp;gt;", so that the notifier shows what was typed. An escaping step that tried to spare existing entities would pass all the present rows, because the only entity typed in them is cut after its ampersand.

Testing `balloonText` alone still leaves open which text a planned balloon carries, so I run the same rows through `watch::planNotification`. The request has a title and the row's text but no event, because sounds are not the subject here. With the window hidden and no history loading, the plan must contain a balloon, and its text must equal `plain`. I pass a fresh empty folder from `testsupport::freshDir` as the sound folder, so the plan does not depend on installed data. I leave the plan's other fields alone, since they have nothing to do with the form of the text.

The existing test keeps its name and its final comparison, so no check is loosened. The link text moves into a constant because the row now needs it twice, as input and as expected plain text. The opening comment and the one above the rows should also say that the text stays plain until the tray escapes it, since that is now asserted. Only tests and comments are involved, so the program's behaviour does not change. The new expectations rest on the documented contract of the two functions and of the plan, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // What Vendwatch does with the machine itself: one instance per user,
 // sounds that are silence where there is no audio device, and balloon texts
-// that the desktop's notifier cannot read as markup.
+// that stay plain until the tray escapes them, so that the desktop's notifier
+// cannot read them as markup.
 #include "platform/SingleInstance.h"
 #include "platform/ui/SoundService.h"
 #include "platform/ui/TrayService.h"
@@ -58,8 +59,9 @@
 struct BalloonBodyRow
 {
     const char *label;
-    QString text; // what the visitor's row or the failure said
-    QString body; // what the notifier is given
+    QString text;  // what the visitor's row or the failure said
+    QString plain; // what a plain-text balloon shows: cut, nothing escaped
+    QString body;  // what the notifier is given
 };
 
 void PrintTo(const BalloonBodyRow &row, std::ostream *os)
@@ -71,26 +73,54 @@
 {};
 
 const QString k69 = QString(69, u'ж');
+// One character for the reader, two code units in the string.
+const QString kAccented = u"\u0438\u0306"_s;
+const QString kLink = u"Посетитель > <a href=\"http://x.ru/\">Чай & кофе</a>"_s;
 
 // Fault: a referrer holding a link or a picture of a local file reached a
 // notifier that reads markup. The text is cut in characters first and escaped
-// after, so an escape is never cut and a character never split.
+// after, so an escape is never cut and a character never split. Between the
+// two steps it is plain text: a balloon that reads no markup shows it as it is.
+// A text of exactly 70 characters is still shown whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BalloonBody,
     ::testing::Values(
-        BalloonBodyRow{"link_shown_as_typed", u"Посетитель > <a href=\"http://x.ru/\">Чай & кофе</a>"_s,
+        BalloonBodyRow{"link_shown_as_typed", kLink, kLink,
                        u"Посетитель &gt; &lt;a href=&quot;http://x.ru/&quot;&gt;Чай &amp; кофе&lt;/a&gt;"_s},
+        BalloonBodyRow{"entity_shown_as_typed", u"&lt;b&gt;Чай&lt;/b&gt;"_s, u"&lt;b&gt;Чай&lt;/b&gt;"_s,
+                       u"&amp;lt;b&amp;gt;Чай&amp;lt;/b&amp;gt;"_s},
         BalloonBodyRow{"picture_cut_after_its_first_character", k69 + u"<img src=\"file:///etc/passwd\">"_s,
-                       k69 + u"&lt;..."_s},
-        BalloonBodyRow{"ampersand_at_the_limit_kept_whole", k69 + u"&amp; more"_s, k69 + u"&amp;..."_s},
-        BalloonBodyRow{"surrogate_pair_at_the_limit_kept_whole", k69 + u"\U0001F600x"_s, k69 + u"\U0001F600..."_s},
-        BalloonBodyRow{"letter_and_accent_count_as_one", QString(71, u'и').replace(u"и"_s, u"\u0438\u0306"_s),
-                       QString(70, u'и').replace(u"и"_s, u"\u0438\u0306"_s) + u"..."_s}),
+                       k69 + u"<..."_s, k69 + u"&lt;..."_s},
+        BalloonBodyRow{"text_as_long_as_the_limit_shown_whole", k69 + u"<"_s, k69 + u"<"_s, k69 + u"&lt;"_s},
+        BalloonBodyRow{"ampersand_at_the_limit_kept_whole", k69 + u"&amp; more"_s, k69 + u"&..."_s,
+                       k69 + u"&amp;..."_s},
+        BalloonBodyRow{"surrogate_pair_at_the_limit_kept_whole", k69 + u"\U0001F600x"_s,
+                       k69 + u"\U0001F600..."_s, k69 + u"\U0001F600..."_s},
+        BalloonBodyRow{"letter_and_accent_count_as_one", kAccented.repeated(71),
+                       kAccented.repeated(70) + u"..."_s, kAccented.repeated(70) + u"..."_s},
+        BalloonBodyRow{"accented_letters_up_to_the_limit_shown_whole", kAccented.repeated(70),
+                       kAccented.repeated(70), kAccented.repeated(70)}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_P(BalloonBody, CutInCharactersThenEscapedForTheNotifier)
 {
-    EXPECT_EQ(platform::notifierBody(watch::balloonText(GetParam().text)), GetParam().body);
+    const QString plain = watch::balloonText(GetParam().text);
+    EXPECT_EQ(plain, GetParam().plain);
+    EXPECT_EQ(platform::notifierBody(plain), GetParam().body);
+}
+
+// The plan is made before anyone knows which balloon will show it, so its text
+// is cut but not escaped.
+TEST_P(BalloonBody, PlannedBalloonCarriesThePlainText)
+{
+    watch::NotifyRequest request;
+    request.title = u"Новый посетитель"_s;
+    request.text = GetParam().text;
+    const watch::NotifyPlan plan = watch::planNotification(request, /*windowShowing=*/false,
+                                                           /*historyLoading=*/false,
+                                                           testsupport::freshDir(u"nosound"_s));
+    EXPECT_TRUE(plan.balloon);
+    EXPECT_EQ(plan.text, GetParam().plain);
 }
 
 } // namespace
